No test checks that `--outline` leaves the class, corners, widths and pieces as they are without the option. Cover this for an input of two strokes with different tools, so that asking for the contours cannot quietly alter the rest of an answer.

`RunLabInk` promises an object with class, corners, widths and pieces for each input stroke, and with `--outline` the contours as well. So the option should only add to an answer. The outline test ends by checking that `maxY` reaches 290, which concerns the contours alone. If a run with `--outline` reported other widths, or dropped the pieces, that check would still hold.

I compare two runs over the same input, one without options and one with `--outline 400x320`. The input is `TurnDown(9) + TurnDown(7)`. `TurnDown` ends its JSON with a newline, so joining two results gives two valid input lines. Repeating literal widths and corner indexes in an outline test would be the alternative, but it would tie this test to the shaping numbers, when the point is only that both runs agree. Using both tools in one run also checks that each line gets its own contours.

For each index I require `contours` in the outlined answer, remove it from a copy and compare what remains with the plain answer. I compare compact JSON text, so a failed check prints both answers in readable form. The order in which the command writes its keys does not matter, because `QJsonObject` keeps its keys sorted. The status and the count of two lines have to be asserted before the loop, since it indexes both vectors.

As an example, suppose the first outlined answer kept its contours but lost `pieces`. The check on `maxY` says nothing about that, whereas the new comparison fails, because the plain text still contains `pieces`. With the command behaving as its header describes, the outlined answer minus `contours` has the same text as the plain answer for both strokes, so the test should pass without any change to the command. The text comparison goes into a small helper next to `TurnDown`, which keeps the test itself short.

@@ -63,6 +63,12 @@
     points.pop_back();
     return R"({"tool": )" + std::to_string(tool) + R"(, "points": [)" + points + "]}\n";
 }
+
+// The answer as compact JSON, so that a failed comparison prints both answers readably.
+std::string AnswerText(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
 }  // namespace
 
 TEST(LabInkTest, ReportsClassCornersWidthsAndPieces)
@@ -114,6 +120,23 @@
     EXPECT_GE(maxY, 290);
 }
 
+TEST(LabInkTest, OutlineOptionLeavesTheRestOfEachAnswerAlone)
+{
+    const std::string input = TurnDown(9) + TurnDown(7);
+    const InkRun plain = Ink({}, input);
+    const InkRun outlined = Ink({"--outline", "400x320"}, input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(outlined.status, 0) << outlined.err;
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(outlined.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QJsonObject rest = outlined.lines[i];
+        EXPECT_TRUE(rest.contains("contours"));
+        rest.remove("contours");
+        EXPECT_EQ(AnswerText(rest), AnswerText(plain.lines[i]));
+    }
+}
+
 TEST(LabInkTest, BadLinesAndOptionsAreRefused)
 {
     // Five lines are sent: a tool 3 stroke, a single-point stroke, a two-point stroke, a point at
